TransformOfMatrix copies a game matrix's axes as they are, so a scaled matrix gives the physics kit a rotation with stretched rows. Matrices with scaled axes should give a unit-length rotation at the same position, because the kit's transform is rigid. Unscaled matrices must convert exactly as today.

TransformOfMatrix copies rows 0 to 2 of the game matrix straight into t.rotation.rows and row 3 into t.translation. A game matrix may carry a scale in its axes, but the kit's transform is meant to be a rotation and a position. With a scale of 2, the first row arrives as (2, 0, 0) and goes to the kit like that. SetTransformFromMatrix then passes it on to SetTransform, and the kit probably assumes unit rows there.

I want to handle this in the conversion itself and not in SetTransformFromMatrix, because the free function is the point where a game matrix becomes a rigid transform, and its other callers need the same result. Each row is divided by its own length, so a different scale on each axis works as well as a uniform one. The row (2, 0, 0) becomes (1, 0, 0), and (0, 0.5, 0) becomes (0, 1, 0). The position is not touched, since it is a place in the world and not a size.

Normalising without a condition would alter the last bits of ordinary rotations, which a deterministic simulation should not suffer. A row whose squared length is within 0.001 of 1 is therefore left as it is: (1.0001, 0, 0) has a squared length of about 1.0002 and comes out unchanged, as it does now. A row of practically no length has no direction to recover, and dividing by it would produce infinities or NaNs, so it also passes through unchanged.

Callers will notice that a body placed by a scaled matrix no longer holds the scale, so a matrix read back from it should have unit axes. Anyone who wants a larger shape still has to size the shape. A test should pin down a uniform scale, a different scale per axis, bit-for-bit equality for a plain rotation, an all-zero row, and the position surviving in each case.

@@ -9,6 +9,7 @@
 #include "physics/physics_body.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/math/matrix_ops.h"
@@ -266,10 +267,22 @@
 
 void CPhysicsBody::SetTransformFromMatrix(const Matrix44& matrix) { SetTransform(TransformOfMatrix(matrix)); }
 
-// The fourth column is not read, so only the axes and the position carry over.
+// The fourth column is not read, so only the axes and the position carry over. A rigid transform
+// has no scale, so a scaled axis is brought to unit length: (2, 0, 0) gives (1, 0, 0). An axis that
+// is already of unit length within the tolerance keeps its exact bits, and one of practically no
+// length has no direction to recover and passes unchanged.
 kit::Transform TransformOfMatrix(const Matrix44& matrix) {
+  constexpr float kUnitTolerance = 0.001f;  // on the squared length
+  constexpr float kNoLength = 1e-12f;       // squared as well
   kit::Transform t;
-  for (int r = 0; r < 3; ++r) t.rotation.rows[r] = {matrix.At(r, 0), matrix.At(r, 1), matrix.At(r, 2)};
+  for (int r = 0; r < 3; ++r) {
+    kit::Vec3& row = t.rotation.rows[r];
+    row = {matrix.At(r, 0), matrix.At(r, 1), matrix.At(r, 2)};
+    const float square = row.x * row.x + row.y * row.y + row.z * row.z;
+    if (square < kNoLength || std::fabs(square - 1.0f) <= kUnitTolerance) continue;
+    const float length = std::sqrt(square);
+    row = {row.x / length, row.y / length, row.z / length};
+  }
   t.translation = {matrix.At(3, 0), matrix.At(3, 1), matrix.At(3, 2)};
   return t;
 }
